The report benchmark can pass without doing the work it claims to time. If the completed-report query selects no deals, or fewer than the 1,000 in the pair's name, that side just runs faster and its ratio looks better. If the plain listing cannot be saved, its time still counts as the reference. A run must not give a verdict on such figures. It should stop, say on the error output what went wrong, and exit with 1. Errors raised while the station is filled or a pair runs should end the same way. Successful runs keep their output and exit code.

Both sides of the completed-report pair can fail without the benchmark noticing. `PlainListing` ends with `report.SaveToFile(file)` and drops the result, although `TReport` documents that output calls return false when nothing could be produced and that `LastError` says why. `CompletedReport` opens its query, calls `ProcessReports(ptComplete, toFile)` and drops the returned status. An empty query is documented to give `rsNoneToPrint` with no form at all, so nothing is laid out and nothing is written.

The two failures distort the ratio in opposite directions. The pair divides our median by the median of the listing and passes when the result is at most 2.0. If our side prints nothing, its time is close to zero and the pair passes easily, which is the worst outcome for a check meant to catch slowness. If the listing is not written, the reference covers an unknown part of its work, and the ratios of both pairs lose their meaning, because both use the same `PlainListing(plain)`.

Suppose the value bound to `t` no longer matches the status stored in the deals, so the query returns 0 rows. Under the present lines `ProcessReports` returns at once, the ratio is near 0, the pair is reported as PASS, and the program can exit with 0. With a row check in `CompletedReport`, the first repetition stops with "completed report selects 0 deals, not 1000" and the exit code is 1. A query that returns 500 rows is caught too. Today it would simply look like a report that takes about half the time.

For the completed report I count the rows instead of testing the returned status. The status only distinguishes an empty query from a printed one, so a query that finds half the deals would still get through, while the name of the pair promises 1,000. Comparing `RecordCount()` with `Deals` covers both cases. Print and file errors need no test of their own here, because `ProcessReports` is documented to raise `std::runtime_error` for them. The count falls inside the timed repetition, but a `TQuery` reads its rows in full when it opens, so counting 1,000 of them should be negligible beside laying out a PDF.

For the listing the boolean result is enough, since `SaveToFile` is the call that both runs the report and writes it. When it returns false I throw a `std::runtime_error` carrying `LastError()`. If the target folder is not writable, for example, the present code carries on and prints a ratio, whereas the new code stops with "plain listing not saved:" followed by the reason the report engine gives. Throwing suits this place because the timed work is a `std::function<void()>` with no way to return a failure.

An exception needs somewhere to land. Today `main` has no handler, so an error raised by the station's set-up or by a report ends in `std::terminate`. In that case the static `TStation` is not destroyed, and its temporary directory is probably left on disk. I put everything from `Station()` to the final `return result` inside one try block, catch `std::exception`, print its text to `stderr` and return 1. `TBenchPairs::Run` already uses 1 for a missed target and 2 for bad arguments, so 1 is the closer meaning. I assume `Run` lets exceptions from the timed functions through, which still has to be checked in its implementation.

`QGuiApplication` stays outside the try block, so its lifetime is unchanged. On a good run the same pairs are registered with the same names and targets, `Run` gets the same arguments, and the peak memory line still follows it. On a failed run that line is absent, which seems right to me because the figure would describe an incomplete run.

This program is itself a check, so I would verify it by hand. A normal run should give the same lines and exit code as before. Binding another letter to `t` should give the 0-deals message and exit code 1, and pointing `plain` at a folder that does not exist should give the listing message with the same code. The bundle-run pair calls `RunBundleReports`, which returns nothing to test, so an error there shows itself as an exception and reaches the same handler.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "BenchPairs.h"
@@ -148,7 +150,10 @@
         detail->AddDBText(left, 0, 110, 16, column);
         left += 115;
     }
-    report.SaveToFile(file);
+    // A failure is told by the result only; a listing that was not written must not stand as the
+    // reference time.
+    if (!report.SaveToFile(file))
+        throw std::runtime_error(QStringLiteral("plain listing not saved: %1").arg(report.LastError()).toStdString());
 }
 
 void CompletedReport(TStation& s) {
@@ -162,6 +167,12 @@
     // dealer D1 on the 16th.
     s.Report->Query.SetParam("t", "T");
     s.Report->Query.Open();
+    // A report of fewer deals, or of none, would only look fast, so the rows are counted first.
+    // Print and file errors are raised by ProcessReports itself.
+    const int selected = s.Report->Query.RecordCount();
+    if (selected != Deals)
+        throw std::runtime_error(
+            QStringLiteral("completed report selects %1 deals, not %2").arg(selected).arg(Deals).toStdString());
     s.Report->ProcessReports(ptComplete, toFile);
     s.Report->Query.Close();
 }
@@ -175,17 +186,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    TStation& s = Station();
-    const QString plain = s.Dir.path() + "/plain.pdf";
-    TBenchPairs pairs;
-    pairs.Add({"completed report of 1,000 deals to PDF vs plain 1,000-row listing", 2.0,
-               [&] { CompletedReport(s); }, [&] { PlainListing(plain); }, [] {}});
-    // 0.3 s of listing against at most 1.5 s of bundle run.
-    pairs.Add({"bundle run of a 1,000-deal day vs plain 1,000-row listing", 5.0,
-               [&] { s.Report->RunBundleReports(toFile, "20261216"); }, [&] { PlainListing(plain); }, [] {}});
-    const int result = pairs.Run(argc, argv);
-    // Read after Run so that both pairs count. The figure is for information and does not change
-    // the exit code.
-    std::printf("peak memory %.1f MB\n", PeakMB());
-    return result;
-}
+    try {
+        TStation& s = Station();
+        const QString plain = s.Dir.path() + "/plain.pdf";
+        TBenchPairs pairs;
+        pairs.Add({"completed report of 1,000 deals to PDF vs plain 1,000-row listing", 2.0,
+                   [&] { CompletedReport(s); }, [&] { PlainListing(plain); }, [] {}});
+        // 0.3 s of listing against at most 1.5 s of bundle run.
+        pairs.Add({"bundle run of a 1,000-deal day vs plain 1,000-row listing", 5.0,
+                   [&] { s.Report->RunBundleReports(toFile, "20261216"); }, [&] { PlainListing(plain); }, [] {}});
+        const int result = pairs.Run(argc, argv);
+        // Read after Run so that both pairs count. The figure is for information and does not change
+        // the exit code.
+        std::printf("peak memory %.1f MB\n", PeakMB());
+        return result;
+    } catch (const std::exception& e) {
+        // Work that was not done has no time to judge: the run fails as a missed target does.
+        std::fprintf(stderr, "report benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
